Programs can change the double-click time and the caret blink time, but the input tests run on the default values alone. A mouse router or caret that used a fixed number instead of the setting would pass them all. We want coverage showing that a longer double-click time accepts a pair of clicks the default refuses, that a shorter one refuses a pair the default accepts, and that a caret blinks at a newly set rate. A test that changes either setting must not influence the tests that run after it, even when it fails halfway.

The double-click table describes each case by a window, a wait between the two clicks, a horizontal shift and the expected lines. The time limit itself is not part of a case. It appears just in the comment, which explains that 501 ms is just over the usual Windows limit of 500 ms. The table therefore proves that there is a limit near the default, but not that the limit is the one a program has set with SetDoubleClickTime. A router that compared against a literal 500 would satisfy every row.

The caret has the same gap. The platform's input.h says that the caret blinks every GetCaretBlinkTime() ms, and SetCaretBlinkTime is declared beside it. As far as I know the caret tests step the clock by GetCaretBlinkTime() and leave the setting alone, so they cannot tell a caret that reads the setting from one that uses a constant equal to the default.

For double clicks I extend the table rather than write a second test, because the loop already does what is needed: it forgets the previous click, clicks twice with a wait between, and compares the lines. The limit goes at the end of Case with a default of 0, meaning the time found at set-up, so the existing rows keep their text and meaning. The loop sets the limit for each row, so a changed limit does not leak into the next row. I place the two new rows before "class without CS_DBLCLKS", which has no limit of its own. The default is therefore back in force when the loop ends and the check of the third quick click begins.

The new rows reuse waits that the table already has. With a wait of 501 ms and the default limit, "too slow" expects two WM_LBUTTONDOWN lines. The same 501 ms with a limit of 900 has to give WM_LBUTTONDBLCLK for the second press. In the other direction, "quick and still" waits 100 ms and expects a double click, while 100 ms with a limit of 90 has to give two plain presses. In each pair the limit is the one difference, so a wrong result points straight at the setting. The loop advances the clock by 1000 ms before each row, which is more than 900, so the longer limit cannot join a row's first click to the previous row's last one.

The caret gets a short test of its own, since the blink needs pixels and not message lines. It sets 200 ms before the caret is created and shown, then looks at the pixel at (5, 5). After 199 ms the caret is still on, so the pixel is black. One millisecond later it has blinked off and the pixel is white, and after another 200 ms it is black again. A caret that kept a default of around half a second would still be black at 200 ms and fail there. I set the time before CreateCaret on purpose, because what happens to a blink already running when the setting changes is not something the header promises.

Both times are probably settings of the whole program, so a test that changes them has to give them back. Restoring them at the end of the test body is not enough, because an ASSERT that fails returns early and skips whatever follows. I save both values in the fixture's SetUp and restore them in TearDown, which runs in that case too.

The order inside those two functions matters. WinTest::SetUp runs first, so that the window system exists before the times are read. WinTest::TearDown runs last, so that the system is still there when they are written back. Tests that leave the settings alone just write back the values they started with.

I stay away from exact equality between the wait and the double-click limit. Neither the table nor the header says which side equality falls on, and a test should not settle that by accident. The comment above the table says that each case differs from the first in one condition. That stops being true for the row with 501 ms and a limit of 900, so the comment has to change with the table.

@@ -45,6 +45,20 @@
     ADD_FAILURE() << "no " << MessageName(msg) << " for " << window;
     return none;
   }
+  // The double-click and blink times outlive a test that changes them, so every test gives back
+  // what it found. TearDown also runs after a failed ASSERT.
+  void SetUp() override {
+    WinTest::SetUp();
+    doubleClickTime = GetDoubleClickTime();
+    caretBlinkTime = GetCaretBlinkTime();
+  }
+  void TearDown() override {
+    SetDoubleClickTime(doubleClickTime);
+    SetCaretBlinkTime(caretBlinkTime);
+    WinTest::TearDown();
+  }
+  UINT doubleClickTime = 0;
+  UINT caretBlinkTime = 0;
   // Filter for rec.Lines. It also holds messages a plain client click must not cause, such as
   // WM_NCMOUSEMOVE, so a stray one shows up as an extra line.
   const std::vector<UINT> mouse = {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK,
@@ -182,17 +196,25 @@
     int waitMs;
     int dx;
     Lines expected;
-  };
-  // Each case differs from the first in one condition. 501 ms is just over the usual Windows limit
-  // of 500 ms, and 3 pixels is outside the usual 4-pixel-wide area centred on the first press.
+    UINT limitMs = 0;  // the double-click time to set; 0: the one found at set-up
+  };
+  // Each case without a limitMs differs from the first in one condition. 501 ms is just over the
+  // usual Windows limit of 500 ms, and 3 pixels is outside the usual 4-pixel-wide area centred on
+  // the first press. The cases with a limitMs repeat the waits of "too slow" and "quick and still",
+  // so the changed limit alone turns the outcome round.
   const Case cases[] = {
       {"quick and still", dbl, 100, 0, {"dbl:WM_LBUTTONDOWN", "dbl:WM_LBUTTONUP", "dbl:WM_LBUTTONDBLCLK", "dbl:WM_LBUTTONUP"}},
       {"too slow", dbl, 501, 0, {"dbl:WM_LBUTTONDOWN", "dbl:WM_LBUTTONUP", "dbl:WM_LBUTTONDOWN", "dbl:WM_LBUTTONUP"}},
       {"too far", dbl, 100, 3, {"dbl:WM_LBUTTONDOWN", "dbl:WM_LBUTTONUP", "dbl:WM_LBUTTONDOWN", "dbl:WM_LBUTTONUP"}},
+      {"within a longer limit", dbl, 501, 0,
+       {"dbl:WM_LBUTTONDOWN", "dbl:WM_LBUTTONUP", "dbl:WM_LBUTTONDBLCLK", "dbl:WM_LBUTTONUP"}, 900},
+      {"over a shorter limit", dbl, 100, 0,
+       {"dbl:WM_LBUTTONDOWN", "dbl:WM_LBUTTONUP", "dbl:WM_LBUTTONDOWN", "dbl:WM_LBUTTONUP"}, 90},
       {"class without CS_DBLCLKS", plain, 100, 0,
        {"plain:WM_LBUTTONDOWN", "plain:WM_LBUTTONUP", "plain:WM_LBUTTONDOWN", "plain:WM_LBUTTONUP"}},
   };
   for (const Case& c : cases) {
+    SetDoubleClickTime(c.limitMs != 0 ? c.limitMs : doubleClickTime);
     clock->Advance(1000);  // forget the previous click
     rec.Clear();
     POINT p = At(c.hwnd, 20, 20);
@@ -482,6 +504,25 @@
   DestroyCaret();
   // Destroying a shown caret has to invert its pixels back, or a black bar would stay behind.
   EXPECT_EQ(headless::Screenshot(top).at(5, 5) & 0xFFFFFF, 0xFFFFFFu);
+}
+
+TEST_F(Input, TheCaretBlinksAtTheTimeThatWasSet) {
+  rec.recording = false;
+  HWND top = CreateWindowExW(0, u"Rec", u"", WS_POPUP | WS_VISIBLE, 0, 0, 40, 40, nullptr, nullptr, nullptr, nullptr);
+  headless::ProcessMessages();
+  // Much shorter than the usual time, so a caret that kept to that one would still be on at 200 ms.
+  SetCaretBlinkTime(200);
+  EXPECT_EQ(GetCaretBlinkTime(), 200u);
+  ASSERT_TRUE(CreateCaret(top, nullptr, 2, 10));
+  SetCaretPos(5, 5);
+  ShowCaret(top);
+  clock->Advance(199);
+  EXPECT_EQ(headless::Screenshot(top).at(5, 5) & 0xFFFFFF, 0u);
+  clock->Advance(1);
+  EXPECT_EQ(headless::Screenshot(top).at(5, 5) & 0xFFFFFF, 0xFFFFFFu);
+  clock->Advance(200);
+  EXPECT_EQ(headless::Screenshot(top).at(5, 5) & 0xFFFFFF, 0u);
+  DestroyCaret();
 }
 
 TEST_F(Input, TheCaretPutWhereItIsStaysShownAndBlinksFromThen) {
